The code that carries out the capture's requests to the window is hard to check. Each tray method pairs a picture with a tooltip in its own body. The rule for bringing up the text tab is written out twice with different exceptions, and the length of the clip titles is a bare 81. Please rewrite these parts so that the tray's appearances can be compared side by side, the tab rule exists once with its difference spelled out, and the title length follows the list's shared value. Pictures, tooltips, tab behaviour and list contents must stay exactly as they are.

The capture host translates each request from the capture into calls on the tray, the clip list and the viewer. Many of its methods are a single call, and those are fine. The ones that carry a decision are the tray methods, ClearViewerForCapture, ShowNewEntryLine and SelectCapturedLine. In these, the decision is mixed with the lookup of the controls, so a reader has to reconstruct the rule from the mechanics.

The tray shows this first. SetTray takes a picture and a pointer to a tooltip, where a null pointer means that the present tooltip stays. Three of the four callers therefore build a local QString only to pass its address, and the fourth passes nullptr. To find out what the tray can look like, I have to read four bodies and remember what the null means.

The second case is the choice of the viewer's tab. ClearViewerForCapture brings up the text tab when dragActive is 0 and the current tab is not kSetsTab. SelectCapturedLine brings it up when dragActive is 0 and does not ask about the sets tab. The two conditions look like copies of which one has lost a clause, although the comment on SelectCapturedLine says that the difference is intended. Anyone tidying up later could easily make them equal by mistake.

The third case is the number 81 in ShowNewEntryLine. The clip list code already declares kLoadSummaryLength with the same value, for the titles made after a load, and its header is already included here. If that constant ever changed, captured lines would keep making their titles from 81 characters while loaded lines used the new length. Nothing at the call says that the two numbers belong together.

For the tray I want a small value type, TrayLook, that holds the picture and a function that makes the tooltip. Four constants then stand one below the other: waiting, new clip, combining and not active. The combining look has a null function, which keeps today's meaning of a null tooltip, but now the exception is visible next to its three neighbours. Each ShowTray method only names its look.

I use a function pointer rather than a QString member because WaitingTooltip is already a function that returns its text. A namespace-level QString would also have to be constructed during static initialisation, whereas a picture and a function pointer can be constexpr. Two tiny functions supply the other two texts, with the same literals as now. The tooltip is now made after the check for controls instead of before it, so it is not made at all when there is no window. No caller can notice that.

A switch over a new state enum would also work, but it would add a second set of names beside TrayPicture that means nearly the same thing. Keying the tooltip on TrayPicture alone would be shorter, yet it would tie the text to the picture. The tray's interface deliberately sets them separately, and the combining state depends on that separation.

For the tab I introduce BringTextTabForward, which takes a SetsTabRule with the values Keep and Leave. It returns early without controls or during a drag, then respects the sets tab only under Keep, and otherwise selects kTextTab. A bool parameter would do the same work, but a call ending in true or false would hide the very difference I want to make readable. The existing ShowViewerTab is not a substitute: it is declared as simply bringing a tab to the front, and the conditions would still have to be repeated around it.

Some concrete values confirm that the rule is the same. With dragActive 0 and the sets tab in front, which is index 3, ClearViewerForCapture leaves index 3 today, and Keep returns early with the same result. In the same situation SelectCapturedLine moves to index 0 today, and Leave does so too. With dragActive 1 and the help tab at index 2, both methods stay at index 2 before and after. With dragActive 0 and the help tab in front, both go to index 0.

The order of the calls matters more than it seems, because a change of tab probably triggers its own redraw through the viewer panel. ClearViewerForCapture resets the web view, then chooses the tab, then refreshes the indicators. SelectCapturedLine reselects the current line and refreshes the indicators first, then chooses the tab, then calls SizeTabs. I keep both sequences as they are and do not fold them into one routine, since a shared sequence would have to change one of them.

The behaviour without a window needs the same care. ClearViewerForCapture returns before ResetWebView when there are no controls, so its guard stays in the method even though the tab helper checks again. SelectCapturedLine does not return early today: it skips only the tab and still calls SizeTabs. Because the helper simply returns when there are no controls, SizeTabs is still reached in that case.

The refill moves into a helper of its own that reads lineWidthBase and lineWidthMax from the state and passes kLoadSummaryLength. With widths of 110 and 70 and an entry at position 4, the model receives 110, 70, 81 and 4 today and receives the same four numbers afterwards. The row argument stays unused, as the comment above the method already says, and the note that a capture ends any sorting moves along with the call.

Everything new sits in the unnamed namespace, so the class declaration and the capture interface are untouched and no other file has to know about it. The opening comment of the file should mention that these rules now stand ahead of the methods. I also include QString directly, because the file now declares functions that return it instead of only using it inside bodies and through a pointer parameter.

Since nothing visible should change, tests should pin the present behaviour instead of the new names. The useful ones call the four tray methods in turn and check picture and tooltip, including that ShowTrayCombining after ShowTrayNewClip changes the picture and keeps the active tooltip. Others should run both viewer methods from the sets tab, from the help tab and during a drag, and compare the resulting index. A last one can check that a captured long text gets the same first-column title as it does after a load.

@@ -3,12 +3,15 @@
  * calls on the tray, the menus, the clip list, the viewer or the status line. The object holds no
  * data of its own beyond the reference to the App, so flags such as `copyOnShow`, `dragActive` and
  * `currentIndex` are read and written in the shared state. Methods that need the window's controls
- * do nothing while there are none. Where a method shares its name with a free function, the
- * `tessaro::` prefix reaches the function, which the member would otherwise hide.
+ * do nothing while there are none. What the tray shows in each state, when the text tab comes up
+ * and how the clip list is refilled is laid down once, ahead of the methods; a method only names
+ * the case it wants. Where a method shares its name with a free function, the `tessaro::` prefix
+ * reaches the function, which the member would otherwise hide.
  */
 #include "app/AppCaptureHost.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/lifecycle/ExitRoutine.h"
@@ -30,12 +33,59 @@
 namespace tessaro {
 namespace {
 
-// A null `tooltip` leaves the tray's present tooltip in place and changes the picture alone.
-void SetTray(App& app, TrayPicture picture, const QString* tooltip) {
+// What the tray shows for one state of the capture.
+struct TrayLook {
+    TrayPicture picture;
+    // Makes the tooltip. Null leaves the tray's present tooltip in place, so that the look changes
+    // the picture alone.
+    QString (*makeTooltip)();
+};
+
+QString ActiveTooltip() {
+    return QStringLiteral("Tessaro\u2122 Active");
+}
+
+QString NotActiveTooltip() {
+    return QStringLiteral("Tessaro Not Active");
+}
+
+// Every look the capture can ask for. Combining is the one without a tooltip of its own.
+constexpr TrayLook kWaitingLook{TrayPicture::Normal, &WaitingTooltip};
+constexpr TrayLook kNewClipLook{TrayPicture::NewClip, &ActiveTooltip};
+constexpr TrayLook kCombiningLook{TrayPicture::Combining, nullptr};
+constexpr TrayLook kNotActiveLook{TrayPicture::Off, &NotActiveTooltip};
+
+void SetTray(App& app, const TrayLook& look) {
     MainControls* controls = ControlsOf(app);
     if (controls == nullptr) return;
-    controls->tray->SetPicture(picture);
-    if (tooltip != nullptr) controls->tray->SetTooltip(*tooltip);
+    controls->tray->SetPicture(look.picture);
+    if (look.makeTooltip != nullptr) controls->tray->SetTooltip(look.makeTooltip());
+}
+
+// What happens to a showing sets tab when a capture wants the text tab in front.
+enum class SetsTabRule {
+    Keep,   // the sets tab stays in front
+    Leave,  // the text tab replaces it like any other tab
+};
+
+// Brings the text tab to the front for a capture. A drag under way keeps the present tab under
+// either rule, since a change of tab would disturb it.
+void BringTextTabForward(App& app, SetsTabRule rule) {
+    MainControls* controls = ControlsOf(app);
+    if (controls == nullptr || app.state.dragActive != 0) return;
+    QTabWidget* panel = controls->viewerPanel;
+    if (rule == SetsTabRule::Keep && panel->currentIndex() == kSetsTab) return;
+    panel->setCurrentIndex(kTextTab);
+}
+
+// Refills the clip list after a capture added the entry at `entry`. The lines follow the entries
+// in their natural order again (a capture ends any sorting), and the titles are made from as many
+// characters as after a load.
+void RefillListAfterCapture(App& app, int entry) {
+    MainControls* controls = ControlsOf(app);
+    if (controls == nullptr) return;
+    const LineWidths widths{app.state.lineWidthBase, app.state.lineWidthMax};
+    controls->clipModel->RefillAfterCapture(widths, kLoadSummaryLength, entry);
 }
 
 }  // namespace
@@ -44,23 +94,20 @@
 AppCaptureHost::~AppCaptureHost() = default;
 
 void AppCaptureHost::ShowTrayWaiting() {
-    const QString tooltip = WaitingTooltip();
-    SetTray(app_, TrayPicture::Normal, &tooltip);
+    SetTray(app_, kWaitingLook);
 }
 
 void AppCaptureHost::ShowTrayNewClip() {
-    const QString tooltip = QStringLiteral("Tessaro\u2122 Active");
-    SetTray(app_, TrayPicture::NewClip, &tooltip);
+    SetTray(app_, kNewClipLook);
 }
 
 // Changes the picture only; the tooltip set by an earlier call stays.
 void AppCaptureHost::ShowTrayCombining() {
-    SetTray(app_, TrayPicture::Combining, nullptr);
+    SetTray(app_, kCombiningLook);
 }
 
 void AppCaptureHost::ShowTrayNotActive() {
-    const QString tooltip = QStringLiteral("Tessaro Not Active");
-    SetTray(app_, TrayPicture::Off, &tooltip);
+    SetTray(app_, kNotActiveLook);
 }
 
 void AppCaptureHost::RebuildTrayMenu() {
@@ -114,24 +161,17 @@
 }
 
 void AppCaptureHost::ClearViewerForCapture() {
-    MainControls* controls = ControlsOf(app_);
-    if (controls == nullptr) return;
+    if (ControlsOf(app_) == nullptr) return;
     ResetWebView(app_);
-    // The text tab comes up unless a drag is under way or the sets tab is showing, since a change
-    // of tab would disturb either.
-    if (app_.state.dragActive == 0 && controls->viewerPanel->currentIndex() != kSetsTab)
-        controls->viewerPanel->setCurrentIndex(kTextTab);
+    // Nothing is stored yet, so work in the sets tab is not disturbed.
+    BringTextTabForward(app_, SetsTabRule::Keep);
     tessaro::RefreshIndicators(app_);
 }
 
 // The first argument, the row, is not used: the whole list is refilled and `entry` is handed on to
 // the model.
 void AppCaptureHost::ShowNewEntryLine(int, int entry) {
-    MainControls* controls = ControlsOf(app_);
-    if (controls == nullptr) return;
-    // The lines follow the entries in their natural order again (a capture ends any sorting).
-    controls->clipModel->RefillAfterCapture(
-        LineWidths{app_.state.lineWidthBase, app_.state.lineWidthMax}, 81, entry);
+    RefillListAfterCapture(app_, entry);
 }
 
 void AppCaptureHost::ShowCapturedRichText(const std::string&) {
@@ -150,9 +190,7 @@
 void AppCaptureHost::SelectCapturedLine() {
     ReselectCurrentLine(app_);
     tessaro::RefreshIndicators(app_);
-    MainControls* controls = ControlsOf(app_);
-    if (controls != nullptr && app_.state.dragActive == 0)
-        controls->viewerPanel->setCurrentIndex(kTextTab);
+    BringTextTabForward(app_, SetsTabRule::Leave);
     SizeTabs(app_);
 }
 
